When a CSV file is refused, the message gives a line and a general reason, but not what on that line is at fault. In a wide table, the user still has to hunt for a stray quote among many fields, or for one bad byte that an editor may not even display. Quoting and record-ending errors should say which field of the record they concern. Encoding errors should name the offending byte, and corrupted UTF-16 should say what is broken. The present Portuguese wording and the reported lines should stay, with the detail following in parentheses.

The refusals here are written for a person who has to repair a file, and each one consists of a line and a fixed sentence. The sentence names the category of the problem and stops there. "aspas no meio de um campo sem aspas" is correct, but on a line with twenty fields it leaves the user counting delimiters. The encoding messages are worse off, because the byte that caused the refusal may look like nothing in an editor.

The cause is that the code knows more than it says. While parseCsv reads a field, record.fields already holds the fields before it, so the number of the current one is known. When firstInvalidUtf8 returns an offset, the byte at that offset is at hand, yet only its line is used. In the Windows-1252 loop, b is the very byte that the code page leaves undefined, and the message drops it. The UTF-16 decoder goes through one broken lambda for four different checks, so an odd number of bytes and a lone surrogate read the same.

I want to keep the existing sentences word for word and put the detail after them in parentheses. Rewriting each sentence around its detail would read slightly better in places, but it would change every text from its first words on, and callers or tests may look for those words. Code that compares a whole message for equality would still notice the longer text, so I have to check for that. CsvError has only a line and a message, and a new member would have to be declared in the header, so the message is the right place for the detail.

A few small helpers keep the format uniform: one joins a message and its detail, one writes a value in hexadecimal, one describes a byte, and one builds a failure that names a field. The byte helper must convert through unsigned char. Otherwise, where char is signed, a byte such as 0xE3 becomes a negative number before it is widened. Masking each group of four bits would still give the right digits, but I prefer not to rely on that.

The field number needs care, because it is taken at two different moments. An unclosed quote and a quote inside an unquoted field are found before the field is pushed, so the number is record.fields.size() + 1. The errors from endOfRecord arrive after push_back, so there the number is record.fields.size() without the addition. I can add it where the caller turns that error into a failure, which covers both of the lambda's errors and leaves the lambda alone.

Take the text a,b"c,d with a comma as delimiter. Today the refusal is on line 1 with "aspas no meio de um campo sem aspas". With the change it is still on line 1 and reads "aspas no meio de um campo sem aspas (campo 2)", since only a has been stored when the quote is met. For "a"x,b, the message "texto depois das aspas que fecham um campo" gains "(campo 1)", because the field a has just been pushed.

The number counts fields within the record and not within the physical line. A quoted field can contain line breaks, so a record may begin above the line that the error reports. That is still the useful count, because it matches the column in a spreadsheet. For an unclosed quote, the line stays the one in opened, and the number refers to the field that this quote opens, so the two agree.

For encodings, suppose a text with the UTF-8 mark continues with a, the byte 0xE3 and o. Now it is refused with "o arquivo começa com a marca de UTF-8, mas não está em UTF-8"; afterwards the same sentence ends in "(byte 0xE3)". Where a sequence is malformed further on, the byte named is the one at the returned offset, which is its lead byte. The refusal for a NUL needs no such detail, as "caractere nulo no texto" already says which character it is.

In UTF-16 the detail depends on the check. An odd size is found before the loop, so there is no code unit to name and the text says "número ímpar de bytes". A low surrogate on its own, say 0xDE00, gives "0xDE00 sem a primeira metade do par". A high surrogate at the end of the text and one followed by something that is not a low surrogate both report a missing second half, and both name the high one. The decoded text is still cleared in each case.

Tests should pin the field number on both sides of push_back: a quote inside the second field, an unclosed quote in a later field, and text after a closing quote in the first. They should also cover a quoted line break before the error, one byte for each of the three encoding messages, and the UTF-16 variants. In each case the line should be asserted next to the message, because the lines must not move.

@@ -70,6 +70,36 @@
     return CsvResult{{}, CsvError{line, std::move(message)}};
 }
 
+// The message with what exactly is at fault after it, in parentheses.
+std::string detailed(std::string_view message, std::string_view detail)
+{
+    std::string text(message);
+    text += " (";
+    text += detail;
+    text += ')';
+    return text;
+}
+
+// The value in hexadecimal with a fixed number of digits: 0x81 for two, 0xDE00 for four.
+std::string hex(char32_t value, int digits)
+{
+    std::string text = "0x";
+    while (digits-- > 0)
+        text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    return text;
+}
+
+std::string byteDetail(char byte)
+{
+    return "byte " + hex(static_cast<unsigned char>(byte), 2);
+}
+
+// The number is 1-based and counts within the record, like the columns of a spreadsheet.
+CsvResult failureInField(int line, std::string_view message, std::size_t number)
+{
+    return failure(line, detailed(message, "campo " + std::to_string(number)));
+}
+
 // Code points of Windows-1252 bytes 0x80 to 0x9F; 0 where the code page defines none.
 constexpr char16_t windows1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
@@ -110,25 +140,25 @@
     };
     // Drops what was decoded so far, so a refused text never comes back half converted; the line
     // is the one the loop has reached.
-    auto broken = [&] {
+    auto broken = [&](std::string_view detail) {
         decoded.utf8.clear();
-        decoded.error = CsvError{line, "o texto em UTF-16 está corrompido"};
+        decoded.error = CsvError{line, detailed("o texto em UTF-16 está corrompido", detail)};
         return decoded;
     };
     if (s.size() % 2 != 0)
-        return broken();
+        return broken("número ímpar de bytes");
     for (std::size_t i = 0; i < s.size(); i += 2) {
         char32_t c = unit(i);
         // A low surrogate is valid only after a high one, and the pair branch below consumes
         // those, so one met here stands alone.
         if (c >= 0xDC00 && c <= 0xDFFF)
-            return broken();
+            return broken(hex(c, 4) + " sem a primeira metade do par");
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 4 > s.size())
-                return broken();
+                return broken(hex(c, 4) + " sem a segunda metade do par");
             const char32_t low = unit(i + 2);
             if (low < 0xDC00 || low > 0xDFFF)
-                return broken();
+                return broken(hex(c, 4) + " sem a segunda metade do par");
             // Joins a pair: D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, all in hexadecimal.
             // The extra step of two bytes then skips the low half.
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -152,7 +182,7 @@
     // Must come before the byte-wise scan: in valid UTF-8 no byte of a multi-byte character equals
     // an ASCII quote, comma or line break.
     if (const std::size_t bad = firstInvalidUtf8(s); bad != std::string_view::npos)
-        return failure(lineAt(s, bad), "o texto não está em UTF-8");
+        return failure(lineAt(s, bad), detailed("o texto não está em UTF-8", byteDetail(s[bad])));
     if (const std::size_t nul = s.find('\0'); nul != std::string_view::npos)
         return failure(lineAt(s, nul), "caractere nulo no texto");
 
@@ -219,7 +249,7 @@
                 ++i;
                 for (;;) {
                     if (i >= n)
-                        return failure(opened, "aspas abertas e não fechadas");
+                        return failureInField(opened, "aspas abertas e não fechadas", record.fields.size() + 1);
                     const char c = s[i];
                     if (c == '"') {
                         // A doubled quote stands for one quote and keeps the field open: "a""b"
@@ -240,15 +270,16 @@
             } else {
                 while (i < n && s[i] != delimiter && s[i] != '\n' && s[i] != '\r') {
                     if (s[i] == '"')
-                        return failure(line, "aspas no meio de um campo sem aspas");
+                        return failureInField(line, "aspas no meio de um campo sem aspas", record.fields.size() + 1);
                     field += s[i];
                     ++i;
                 }
             }
             record.fields.push_back(std::move(field));
             record.quoted.push_back(quoted);
-            if (auto error = endOfRecord(ended))
-                return failure(error->line, std::move(error->message));
+            // The field just read is already in the record, so the size is its number.
+            if (const auto error = endOfRecord(ended))
+                return failureInField(error->line, error->message, record.fields.size());
         }
         result.records.push_back(std::move(record));
     }
@@ -277,7 +308,9 @@
     // The mark declares UTF-8, so the text is refused here instead of being reread as
     // Windows-1252, which would garble its accents.
     if (marked) {
-        decoded.error = CsvError{lineAt(s, bad), "o arquivo começa com a marca de UTF-8, mas não está em UTF-8"};
+        decoded.error = CsvError{lineAt(s, bad),
+                                 detailed("o arquivo começa com a marca de UTF-8, mas não está em UTF-8",
+                                          byteDetail(s[bad]))};
         return decoded;
     }
     decoded.encoding = Encoding::Windows1252;
@@ -291,7 +324,9 @@
             c = windows1252High[b - 0x80];
             if (c == 0) {
                 decoded.utf8.clear();
-                decoded.error = CsvError{lineAt(s, i), "o texto não está em UTF-8 nem em Windows-1252"};
+                // Names the byte that Windows-1252 leaves undefined, not the one that broke UTF-8.
+                decoded.error = CsvError{lineAt(s, i), detailed("o texto não está em UTF-8 nem em Windows-1252",
+                                                                byteDetail(s[i]))};
                 return decoded;
             }
         }
